While a file is being read or written, the window should take no input except cancelling, but this only half holds. Mouse, wheel, key, shortcut and close events are stopped, yet pen and touch input, trackpad gestures, input method text, context menus and dropped files still reach the widgets and can change the document mid-operation. Hold these back too.

Cancelling also needs the mouse. Once the progress bar shows, Escape should do what the Cancel button does, and the button's tooltip should mention the key. After a cancel, input should work again by the time the caller's cancel handler runs.

The wait in runWithProgress is a local QEventLoop, so the application goes on delivering events while the worker thread runs. InputBlocker is what keeps the user from acting in that time. It is an event filter on qApp, and it decides by event type: the types named in its switch are examined further, and everything else leaves through the default branch with false, which means normal delivery.

The named types are the mouse button and move events, Wheel, KeyPress, KeyRelease, ShortcutOverride, Shortcut and Close. That covers a user with a mouse and a plain keyboard. It leaves out TabletPress and its companions, the touch events, NativeGesture, InputMethod, ContextMenu, and the drag and drop events. The progress header promises that the window takes no other input until the work ends or is cancelled, so that the document stays as it was, and these types break that promise.

Take a Drop event whose target is a widget outside the strip. Under the present lines event->type() is QEvent::Drop, the switch goes to default, eventFilter returns false, and the widget handles the drop as on any other day. If that widget opens dropped files, which is probable for a main window like this one but still has to be checked, a second opening starts inside the first one's event loop. With the new lines isInput returns true for Drop, the widget is neither the strip nor inside it, and the filter ignores the event and returns true. The widget's handler does not run.

Context menus are the least obvious case. Qt sends ContextMenu as an event of its own after a right-click, and it does so even when the mouse press has been swallowed. QMainWindow offers a menu of toolbars and dock widgets by itself, so a menu can open during the wait. Its own mouse and key input is then blocked, because the menu is a widget outside the strip, and the user is left with a menu that does not answer.

The second need is the keyboard. An Escape press sent to a widget outside the strip today is one of the named types, so it reaches the end of the filter, where it is ignored and swallowed. The loop keeps running and nothing is cancelled. The user cannot tab to the Cancel button either, since Tab is swallowed in the same way. Under the new lines the same press, with the strip showing, clicks the button, the loop quits, and runWithProgress returns nullopt after onCancel.

I consider giving the Cancel button the focus when the strip appears, which would need no special key handling. I decide against it. Space and Enter would then cancel, and somebody who is typing or holding Space when the strip appears could lose the operation by accident. The previous focus would also have to be remembered and restored. Escape is the usual key for leaving a wait and needs none of that.

A QShortcut on the button is the other obvious route, but the filter accepts and drops Shortcut events on purpose, so that no command runs. An exception for one shortcut would have to tell it apart from a command that may also use Escape. Handling the key in the filter avoids that ambiguity, because the filter sees the key before the widget it is sent to.

The order of Qt's key delivery matters here. Before a key press, Qt sends ShortcutOverride, and if nobody accepts it, Qt looks for a matching shortcut. If some command has Escape as its shortcut, the match consumes the key and no KeyPress follows. The filter therefore has to accept the ShortcutOverride for Escape as well, and only the KeyPress itself clicks the button. Accepting also stops Qt from offering the same key event to each parent widget in turn, so one press gives one click.

Escape should count only once the button is visible. Until the delay has passed there is nothing on screen to cancel, and a stray Escape would make the file fail to open without any sign of why. In that time the key falls through to the existing code and is held back as before. Auto-repeated presses are accepted but do not click, so a key held down since before the strip appeared does not cancel. Escape together with a modifier is left to the ordinary blocking too, because such combinations usually mean something else.

I route Escape through cancel_->click() rather than give InputBlocker a callback of its own. The clicked signal already sets cancelled and quits the loop, so both ways of cancelling share one path and cannot drift apart. The blocker needs the button for this, and its constructor takes it next to the allowed widget. InputBlocker sits in the anonymous namespace, so the signature of runWithProgress stays as its callers in the main window use it.

Two event types stay out of the list deliberately. DragLeave and TouchCancel only call off something that began earlier. If a drag was already over a widget when the work started, the widget needs DragLeave to clear whatever it draws for the drag. Pen and touch events outside the strip are ignored as well as swallowed, so by default Qt turns them into mouse events, and the filter stops those in turn. Over the strip they pass, which means that a tap on Cancel still arrives as a click.

The end of the wait needs attention too. At present blocker is a local object that lives until the function returns, so it is still filtering when onCancel runs, after the strip has been deleted. A handler that asks the user something at that point would get no usable input, and the blocker would be consulting a strip that is gone. I hold the blocker in a unique_ptr and reset it right after the loop, before the strip is taken out of the status bar. The cancelled wait is over by then, so the document needs no further protection from it.

The tooltip is the one visible text that is new. The label of the button stays as it is, because a longer label would take room in the status bar and anything that finds the button by its text would have to follow. Tooltips still appear during the wait, since ToolTip events are not in the blocked list.

Tests can use setProgressDelay(0) and a piece of work that waits on a semaphore. One should send Escape to the main window after the strip shows and expect nullopt with onCancel called once. Another should set a long delay, send Escape early, release the work and expect its result. A third should send a drop and a context menu event to a widget outside the strip and expect that its handlers do not run. It is also worth giving an action the Escape shortcut and checking that the wait is cancelled while the action is not triggered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMutex>
@@ -26,29 +27,54 @@
     IoResult result;
 };
 
-// Keeps mouse and key input from everything but the Cancel button while the work runs.
+// Whether an event is input that could change the document or open something over the window.
+// DragLeave and TouchCancel are not: they only call off what began before the work.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    // Mouse and trackpad.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // Pen and touch: when ignored they come again as mouse events, which are input as well.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Keys, and text composed by an input method.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    // Context menus, dropped files and closing.
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps input from everything but the progress strip while the work runs; Escape cancels.
 class InputBlocker : public QObject {
   public:
-    explicit InputBlocker(QWidget* allowed) : allowed_(allowed) { qApp->installEventFilter(this); }
+    InputBlocker(QWidget* allowed, QPushButton* cancel) : allowed_(allowed), cancel_(cancel) {
+        qApp->installEventFilter(this);
+    }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::Close:
-            break;
-        default:
+        if (!isInput(event->type()))
             return false;
-        }
         // No menu command or shortcut runs meanwhile (their events go to actions).
         if (event->type() == QEvent::Shortcut) {
             event->accept();
@@ -58,6 +84,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr)
             return false;
+        // Escape stands for the Cancel button, wherever the keyboard focus is.
+        if (cancelsOnEscape(event))
+            return true;
         if (widget == allowed_ || allowed_->isAncestorOf(widget))
             return event->type() == QEvent::Close;
         event->ignore();
@@ -65,7 +94,26 @@
     }
 
   private:
+    // Takes a plain Escape once the Cancel button shows, and clicks the button when it is pressed.
+    bool cancelsOnEscape(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Nothing on screen can be cancelled yet: Escape is held back like any other key.
+        if (!cancel_->isVisible())
+            return false;
+        // Once accepted, the event goes to no parent widget. Accepting the ShortcutOverride also
+        // keeps Escape from a command that has it as its shortcut, so that the press follows.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            cancel_->click();
+        return true;
+    }
+
     QWidget* allowed_;
+    QPushButton* cancel_;
 };
 
 // The progress bar and Cancel button, in the window's status bar while the work runs.
@@ -82,6 +130,7 @@
         row->addWidget(bar);
         cancel = new QPushButton(QObject::tr("Cancel"), this);
         cancel->setObjectName(QStringLiteral("RovavuProgressCancel"));
+        cancel->setToolTip(QObject::tr("Cancel (Esc)"));
         row->addWidget(cancel);
     }
     QPushButton* cancel = nullptr;
@@ -106,7 +155,7 @@
 
     auto* strip = new ProgressStrip(what, &window);
     strip->hide();
-    InputBlocker blocker(strip);
+    auto blocker = std::make_unique<InputBlocker>(strip, strip->cancel);
     QEventLoop loop;
     bool cancelled = false;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -125,6 +174,8 @@
     worker->start();
     if (running && !running->isFinished())
         loop.exec();
+    // Input comes back before the strip goes: onCancel may have something to ask the user.
+    blocker.reset();
     window.statusBar()->removeWidget(strip);
     delete strip;
     if (cancelled) {
